Several checks of the SQL text helpers pass even when the text is wrong. The long-statement and large-record cases look only at the length and the ends of the result, and their filler is one repeated character, so damage in the middle goes unnoticed. One case also formats a second number and never checks it. Make these cases verify the complete text, with filler that reveals misplaced pieces, and cover a long value that has other arguments before and after it. These strings go into database statements, so silent corruption would be stored.

The weakness is in what the tests accept. `LongStatementIsNeverCut` formats 300000 characters and then checks the size and the last three characters. `LargeRecordIsEscapedWhole` checks the size, the first two characters and the last one. Everything between those points can be wrong while both tests stay green, although the second test's name promises that the record is escaped whole.

The filler makes this worse. Both tests use a single repeated letter, `v` in one and `r` in the other, so even a full comparison would miss two exchanged blocks of the value. I therefore need two things together: filler in which position matters, and a comparison of the complete text. Letters running from a to z are enough. Their period of 26 divides no power of two, so text displaced by one block of a typical buffer size no longer lines up.

Take a formatter that exchanges the first two 4096-character blocks of the value. With `v` as filler the result has 300025 characters, ends in `');` and is identical to the right text, so the present test passes and no comparison could help. With cycling letters, the character at index 4096 of the value is `o`, because 4096 leaves a remainder of 14 when divided by 26. The faulty statement then has `o` straight after the opening quote where `a` belongs, and the full comparison fails.

The large record has a more specific gap. Its comment says that the length is encoded as 0xe0 0xa7 0x12, but no check looks at those bytes. If the helper replaced them with three question marks, the result would still have 300005 characters, start with the escaped newline and end in `r`, so the present checks would pass. This matters because the three bytes are not valid UTF-8. `ProtoToEscapeString` promises byte-for-byte output for BLOB columns, whereas `EscapeString` replaces invalid UTF-8, so mixing up the two rules is a plausible mistake. Comparing with the exact prefix and value pins the promise down. I also compare `ProtoToBinary` for the same record, so that a failure shows whether the encoding or the escaping went wrong.

Long output has another risk that one argument covers poorly. A printf-style helper that returns text of any length probably measures or tries first and then formats again, which means walking the argument list twice. If the second walk continued where the first one stopped, the arguments would be wrong only for long results. I want a case with a number before the long value, and a number and a short string after it. The expected text is `17|`, the 100000 letters and then `|42|end`, so a shifted argument shows up directly.

`TwoResultsInOneStatementKeepTheirOwnText` stores `first` and `second` but reads only `first`. If the second call returned `12` because it appended to earlier text, nothing would notice that value. Expecting `second` to be `2` closes the gap. The nested calls below it already cover results that are alive within one expression, so they need no change.

For the long comparisons I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which means hundreds of thousands of characters in the output. The size checks stay in front of the comparison in the two existing tests, because they tell a cut result from one that has the right length and the wrong content. The separate check of the last character of the record becomes redundant, since equality with the complete expected text includes it.

I considered checking a few sample positions in the middle, but that only moves the blind spots around. Building the expected string from the literal parts and the same value is simpler and leaves none. The new expectations follow from printf rules, the protobuf wire format and what the helpers promise, so correct helpers should pass without any change to them. The filler needs one small function in the anonymous namespace, because three tests use it.

@@ -23,6 +23,14 @@
   std::string expected;
 };
 
+// `size` letters that run from a to z over and over. The period of 26 divides no power of two, so
+// text displaced by one block of a typical buffer size no longer matches.
+std::string CyclingLetters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(SprintfTest, FormatsLikePrintf) {
   // 2.25 is exact in binary, so "%.1f" meets a true tie and rounds to the even digit, 2.2. The
   // "%lld" value is -(2^53 + 1), which would lose its last digit if it passed through a double.
@@ -39,17 +47,28 @@
 }
 
 TEST(SprintfTest, LongStatementIsNeverCut) {
-  const std::string values(300000, 'v');
+  const std::string values = CyclingLetters(300000);
   const std::string sql = Sprintf("INSERT INTO t VALUES('%s');", values.c_str());
   // 25 is the fixed text: 22 characters up to and including the opening quote, and 3 for "');".
   EXPECT_EQ(sql.size(), values.size() + 25);
   EXPECT_EQ(sql.substr(sql.size() - 3), "');");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(sql == "INSERT INTO t VALUES('" + values + "');");
+}
+
+TEST(SprintfTest, ArgumentsAroundALongValueKeepTheirPlaces) {
+  // A long result may need a second pass over the arguments. That pass has to start at the first
+  // argument again, or the values around the long one come out wrong.
+  const std::string value = CyclingLetters(100000);
+  const std::string text = Sprintf("%d|%s|%d|%s", 17, value.c_str(), 42, "end");
+  EXPECT_TRUE(text == "17|" + value + "|42|end") << "size " << text.size();
 }
 
 TEST(SprintfTest, TwoResultsInOneStatementKeepTheirOwnText) {
   const std::string first = Sprintf("%d", 1);
   const std::string second = Sprintf("%d", 2);
   EXPECT_EQ(first, "1");
+  EXPECT_EQ(second, "2");
   // Both inner strings live until the full expression ends, so their c_str() pointers stay valid.
   // Results sharing one buffer would print the same number twice.
   EXPECT_EQ(Sprintf("%s,%s", Sprintf("%d", 3).c_str(), Sprintf("%d", 4).c_str()), "3,4");
@@ -105,14 +124,17 @@
 
 TEST(ProtoTextTest, LargeRecordIsEscapedWhole) {
   google::protobuf::StringValue record;
-  record.set_value(std::string(300000, 'r'));
+  const std::string value = CyclingLetters(300000);
+  record.set_value(value);
   // 300000 is encoded as 0xe0 0xa7 0x12, none of which needs escaping, so the tag is the one byte
-  // that grows to two.
+  // that grows to two. The three bytes are not valid UTF-8 and still have to arrive unchanged.
+  const std::string length = "\xe0\xa7\x12";
+  EXPECT_TRUE(ProtoToBinary(record) == "\n" + length + value);
   const std::string escaped = ProtoToEscapeString(record);
   // "\n", three varint length bytes, then the value.
   EXPECT_EQ(escaped.size(), 2 + 3 + 300000u);
   EXPECT_EQ(escaped.substr(0, 2), "\\n");
-  EXPECT_EQ(escaped.back(), 'r');
+  EXPECT_TRUE(escaped == "\\n" + length + value);
 }
 
 }  // namespace
